Looking up who owns the other end of a connection costs far more than the answer needs. Both kernel tables are read every time and turned into a complete list of entries, and each table, line and field is copied on the way, even when the wanted row stands near the top of the first table. On a machine with many sockets this is wasted work for one uid. The lookup should stop at the first matching row and leave the second table unread when the first has the answer. Table parsing should stop duplicating the text. Results and their order must stay the same.

The lookup in `peerOwner` ends with `ownerOf(readBoth(), *peer, *us)`. By the time `ownerOf` compares anything, `readBoth` has read `/proc/net/tcp` and `/proc/net/tcp6` to the end and parsed both into one `QList<Entry>`. `ownerOf` then returns at the first entry whose `local` is the peer and whose `remote` is us, so everything parsed after that entry is thrown away.

The parsing itself is also generous with copies. `parse` receives a `QByteArrayView`, but it immediately calls `toByteArray()`, which copies the whole table. `split('\n')` then creates one `QByteArray` per line, `simplified()` creates another for each line, and `split(' ')` creates one more for each field. A row carries more than ten fields, yet only the local address, remote address, state, uid and inode are used.

The two costs have the same root: the only way to look at a row is to materialise all of them. If rows can be visited one at a time over the original text, `parse` can collect them and `peerOwner` can stop when it has its answer. So I want one row parser and one loop over the lines, with both callers built on them.

The row parser, `parseRow`, takes one line as a view and finds the first ten fields by position, keeping them in a `std::array<QByteArrayView, 10>`. It skips a run of blanks, marks the start, and advances to the next blank. If it does not advance, the row has fewer than ten fields and gives nothing, which is the same outcome as the present `fields.size() < 10` test. Fields beyond the tenth are not examined, and today they are split off but not used either.

`simplified()` treats tab, newline, vertical tab, form feed and carriage return as whitespace as well as the space. The kernel pads with spaces, but `parse` is a public function that accepts any text, so I keep the same set: a space, or a character from `'\t'` to `'\r'`. That way a row separated by tabs, or a line ending in a carriage return, is still understood as it is now.

For the numbers I keep Qt's conversions, with the same bases: 16 for the state and the port, and 10 for the uid and inode. `std::from_chars` would avoid the small copy that `toByteArray()` makes of each numeric field, but it does not accept everything that `toUInt` accepts, such as a leading `0x` in base 16. Changing which rows count as malformed is not part of this work. Short copies of the few fields we convert are a fair price for identical results, and they are small beside the copies of the table and of every line.

`endpoint` currently takes a `const QByteArray &`, so passing it a view would force a conversion back. It only needs `lastIndexOf`, `first` and the text after the colon, and all of these work on a view. The port goes through `sliced(colon + 1)` in place of `mid(colon + 1)`. A field that ends in a colon leaves an empty slice, because `sliced` accepts an offset equal to the size, and the empty text still fails to convert.

The loop, `eachRow`, moves the view past one newline before it looks at a row, so the title line is skipped without an index. It passes each well-formed entry to a callable and stops when that callable returns true. Empty text has no newline and visits nothing, which matters because `readTable` returns empty text for a table it cannot open. Text that ends in a newline leaves one empty final line, which `parseRow` rejects. A last row without a newline is still visited.

I considered reading the file line by line instead of calling `readAll`, so that the rest of the first table would not be read either. I leave that alone: `/proc` files report no size, and the present code deliberately reads to the end. `parse` also has to work on text handed in by a caller, so a loop over text serves both uses. The first table is therefore still read whole, but its rows after the match are not parsed, and the second table is not opened at all.

Take a first table with its titles, then the row `1: 0100007F:1F90 0100007F:A86D 01 00000000:00000000 00:00000000 00000000 1000 0 34567`, then a thousand further rows. On a little-endian machine the peer is 127.0.0.1 port 8080 and we are 127.0.0.1 port 43117. Today all 1001 rows are converted, `/proc/net/tcp6` is read and converted as well, and then the first entry yields uid 1000. With the new loop the first row converts to the same entry, the callable stores 1000 and returns true, and the lookup ends there.

For a peer that appears only in the IPv6 table, the first table is walked without a match, `owner` stays empty, and the loop goes on to the second path. If neither table matches, `owner` is still empty at the end and `peerOwner` returns nothing, as before. The order is also preserved: `readBoth` puts the entries of `/proc/net/tcp` before those of `/proc/net/tcp6`, so searching the tables in that order finds the same first match. I put the two paths in one array, `kTables`, so that `readBoth` and `peerOwner` cannot drift apart on that order.

The comparison of the two ends would otherwise exist twice, once in `ownerOf` and once in the new lookup. A small helper, `joins`, holds it, and `ownerOf` uses it too. `ownerOf` keeps its signature and its first-match rule, since the tests call it directly with a list of entries and an expected owner. I did not want `peerOwner` to wrap each row in a one-element list just to call `ownerOf`, because that would bring back an allocation for every row.

The other callers need the complete list. The code in `BridgePort.cpp` passes the results of `parse` and `readBoth` to a search for listening inodes, so both functions must go on returning every well-formed row, in table order. `parse` does this with a callable that appends the entry and returns false, so its walk does not end early. `InChromeServer.cpp` asks only `peerIsSameUser`, which should simply get its answer with less work.

The tests should pin down that `parse` gives the same entries for text with padded columns, tab separators, a row of nine fields, a row with a bad number, and a last row with and without a newline. Titles alone and empty text should both give an empty list. The existing tests already ask `peerOwner` for the uid of an accepted connection and check `peerIsSameUser` over IPv6, which should exercise the live lookup. The comments that mention `simplified()` and the reading of both tables on every call also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's TCP socket tables and matches a connected socket against them to learn which
  * uid owns the other end. peerIsSameUser calls peerOwner, which gets both addresses with
- * getpeername and getsockname and turns them into 16-byte endpoints. It then reads /proc/net/tcp
- * and /proc/net/tcp6 and looks for the row whose local end is our peer and whose remote end is us.
+ * getpeername and getsockname and turns them into 16-byte endpoints. It then looks through
+ * /proc/net/tcp, and through /proc/net/tcp6 when the first has no match, for the row whose local
+ * end is our peer and whose remote end is us. Rows are parsed one at a time, up to the match.
  * IPv4 addresses from sockets and tables are all put in the mapped IPv6 form, so they compare
  * across tables. Any failure gives nothing, which peerIsSameUser reports as false.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -41,19 +43,73 @@
     return bytes;
 }
 
-std::optional<ProcNetTcp::Endpoint> endpoint(const QByteArray &field)
+std::optional<ProcNetTcp::Endpoint> endpoint(QByteArrayView field)
 {
     // Each field is "ADDRESS:PORT" in hex; the port "1F90", for example, is 8080.
     const qsizetype colon = field.lastIndexOf(':');
     if (colon < 0)
         return std::nullopt;
-    const std::optional<QByteArray> address = addressBytes(QByteArrayView(field).first(colon));
+    const std::optional<QByteArray> address = addressBytes(field.first(colon));
     bool ok = false;
-    const uint port = field.mid(colon + 1).toUInt(&ok, 16);
+    const uint port = field.sliced(colon + 1).toByteArray().toUInt(&ok, 16);
     if (!address || !ok || port > 0xFFFF)
         return std::nullopt;
     return ProcNetTcp::Endpoint{*address, static_cast<quint16>(port)};
 }
+
+// Each row: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
+// timeout inode ...". Runs of blanks part the fields and leading ones are dropped, so "sl" is
+// field 0. The state is hex, while uid and inode are decimal. A malformed row gives nothing.
+std::optional<ProcNetTcp::Entry> parseRow(QByteArrayView row)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // Views into the row; what follows the inode is not looked at.
+    std::array<QByteArrayView, 10> fields;
+    qsizetype at = 0;
+    for (QByteArrayView &field : fields) {
+        while (at < row.size() && isBlank(row.at(at)))
+            ++at;
+        const qsizetype start = at;
+        while (at < row.size() && !isBlank(row.at(at)))
+            ++at;
+        if (at == start)
+            return std::nullopt;
+        field = row.sliced(start, at - start);
+    }
+    const std::optional<ProcNetTcp::Endpoint> local = endpoint(fields[1]);
+    const std::optional<ProcNetTcp::Endpoint> remote = endpoint(fields[2]);
+    bool stateOk = false, uidOk = false, inodeOk = false;
+    const int state = fields[3].toByteArray().toInt(&stateOk, 16);
+    const uint uid = fields[7].toByteArray().toUInt(&uidOk);
+    const quint64 inode = fields[9].toByteArray().toULongLong(&inodeOk);
+    if (!local || !remote || !stateOk || !uidOk || !inodeOk)
+        return std::nullopt;
+    return ProcNetTcp::Entry{*local, *remote, state, static_cast<uid_t>(uid), inode};
+}
+
+// Calls `visit` with each well-formed row of one table's text, in order, until it returns true.
+// The first line holds the titles: every row starts after a line end.
+template <typename Visit>
+void eachRow(QByteArrayView table, Visit visit)
+{
+    qsizetype end = table.indexOf('\n');
+    while (end >= 0) {
+        table = table.sliced(end + 1);
+        end = table.indexOf('\n');
+        const std::optional<ProcNetTcp::Entry> entry = parseRow(end < 0 ? table : table.first(end));
+        if (entry && visit(*entry))
+            return;
+    }
+}
+
+// Whether the row is the peer's side of the connection between `peer` and `us`.
+bool joins(const ProcNetTcp::Entry &entry, const ProcNetTcp::Endpoint &peer, const ProcNetTcp::Endpoint &us)
+{
+    return entry.local == peer && entry.remote == us;
+}
+
+// The tables of this machine, in the order they are searched.
+constexpr const char *kTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
 QByteArray readTable(const char *path)
 {
@@ -81,36 +137,22 @@
 
 } // namespace
 
-// The first line is skipped as titles. simplified() drops the leading padding and collapses runs
-// of spaces, so "sl" is field 0. A trailing empty line has fewer than 10 fields and is skipped.
-// The state is hex, while uid and inode are decimal.
+// A trailing empty line has fewer than 10 fields and is skipped like any malformed row.
 QList<ProcNetTcp::Entry> ProcNetTcp::parse(QByteArrayView table)
 {
-    // Each row: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
-    // timeout inode ...", the first line being the titles.
     QList<Entry> entries;
-    const QList<QByteArray> lines = table.toByteArray().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 10)
-            continue;
-        const std::optional<Endpoint> local = endpoint(fields.at(1));
-        const std::optional<Endpoint> remote = endpoint(fields.at(2));
-        bool stateOk = false, uidOk = false, inodeOk = false;
-        const int state = fields.at(3).toInt(&stateOk, 16);
-        const uint uid = fields.at(7).toUInt(&uidOk);
-        const quint64 inode = fields.at(9).toULongLong(&inodeOk);
-        if (!local || !remote || !stateOk || !uidOk || !inodeOk)
-            continue;
-        entries.append({*local, *remote, state, static_cast<uid_t>(uid), inode});
-    }
+    eachRow(table, [&entries](const Entry &entry) {
+        entries.append(entry);
+        return false; // go on to the last row
+    });
     return entries;
 }
 
 QList<ProcNetTcp::Entry> ProcNetTcp::readBoth()
 {
-    QList<Entry> entries = parse(readTable("/proc/net/tcp"));
-    entries.append(parse(readTable("/proc/net/tcp6")));
+    QList<Entry> entries;
+    for (const char *path : kTables)
+        entries.append(parse(readTable(path)));
     return entries;
 }
 
@@ -126,7 +168,7 @@
 {
     // The first matching row wins.
     for (const Entry &entry : entries) {
-        if (entry.local == peer && entry.remote == us)
+        if (joins(entry, peer, us))
             return entry.uid;
     }
     return std::nullopt;
@@ -143,8 +185,18 @@
     const std::optional<Endpoint> us = endpointOf(localAddress);
     if (!peer || !us)
         return std::nullopt;
-    // Both tables are read afresh on every call.
-    return ownerOf(readBoth(), *peer, *us);
+    // The tables are read afresh on every call, the second one only when the first has no match.
+    std::optional<uid_t> owner;
+    for (const char *path : kTables) {
+        eachRow(readTable(path), [&](const Entry &entry) {
+            if (joins(entry, *peer, *us))
+                owner = entry.uid;
+            return owner.has_value();
+        });
+        if (owner)
+            break;
+    }
+    return owner;
 }
 
 bool ProcNetTcp::peerIsSameUser(int connectedFd)
